A contact's message history can show the wrong messages when the address text is untidy. In "a@b|", "a@b||c@d" or "|", the empty place between or beside the bars counts as an address of its own. It matches any message with two adjoining bars in a key column, whoever wrote it. A blank beside a bar, as in "a@b | c@d", keeps both addresses from being found.

Empty places should select nothing, and blanks around an entry should not matter. Text with only empty places must find no message. Two empty texts must still mean every message.

The history selects messages by testing three columns, [FromKey], [ToKey] and [CcKey], with a LIKE pattern for every address or number. The key columns hold their entries between bars, so the pattern for x is *|x|*, which matches a whole entry and not a part of one. That works as long as x is a real entry. The weakness lies in how the caller's text is turned into entries before the pattern is built.

Entries returns no entries for an empty text and otherwise whatever split gives. For "a@b|" split gives two entries, "a@b" and an empty one. WhereClause passes each address to AppendAddress without looking at it, so the empty one becomes the pattern *||*. This pattern matches any key column in which two bars adjoin. Whether many stored rows have such a column depends on how the keys are written. The test is wrong in any case, because it asks about nobody and is ORed with the tests that do ask about the contact.

The numbers do not have this problem to the same extent. Each goes through GeneralHelper::PhoneNumberKey, and a number whose key is empty is skipped. The addresses have no such check, so the two lists treat the same untidiness differently. The contact history passes one text of addresses and one of numbers, probably joined from a contact's fields, and a field left blank is a likely source of a stray bar.

Blanks around an address are the second half of the same fault. With "a@b | c@d" the present patterns are *|a@b |* and *| c@d|*, and neither matches a column that holds |a@b| or |c@d|. The contact then seems to have no mail at all. The declared form of a sender's name in these keys is trimmed, and mail addresses are probably stored without surrounding blanks too, so trimming brings the question into the form of the stored answer.

The natural place for both corrections is Entries, since it alone knows that a bar separates and that the text between bars may be padding. It will trim each part and keep only those that are not empty. An empty text needs no special case any more: split gives one empty part, and that part is dropped like any other. A check inside AppendAddress would stop the *||* pattern as well, but it would leave the blanks alone and hide the rule about what an entry is in the code that writes SQL.

Dropping empty entries on its own would introduce a worse fault. WhereClause returns an empty clause when where is empty and phoneNumbers has no entries, and an empty clause means every message. Take "|" for the addresses and an empty text for the numbers. Today this gives two empty entries and six tests for *||*. With the empty entries dropped and nothing else changed, both lists would be empty and the contact's history would show the whole station's mail.

So the decision whether anything was asked for has to rest on the texts as the caller passed them, not on what is left after reading them. Two empty texts mean every message, as they do now. Any other input is a question, and if it yields no key the answer is no message, through the [Reference] IS NULL condition that already serves numbers without a key. This also keeps today's outcome for a name among the numbers and no addresses: nothing is found.

To make that decision visible I separate the two steps that WhereClause mixes. KeysOf collects the keys of addresses and numbers, and ConditionsFor decides between no condition, the condition that no row meets, and the tests for the keys. KeyCondition replaces AppendAddress and returns the three tests for one key, so it no longer has to inspect a partly built string to know whether an OR belongs in front. Joining the tests with OR does that in one place.

ConditionsFor returns a list of conditions instead of a clause that begins with WHERE. The reason is FillAmong, which today tests where.isEmpty() to choose between starting a WHERE and continuing one with AND. That makes the empty string carry the meaning "everything" through a second function. With a list, FillAmong appends the condition on the references, and QueryOf writes WHERE only when there is at least one condition and puts AND between them. Fill passes its list on as it is.

Precedence needs care here. The tests for the keys are joined with OR, and FillAmong puts an AND behind them, so the group must stay in brackets; otherwise the references would restrict only the last test. ConditionsFor therefore puts its own brackets around the group. The IS NULL condition keeps its brackets too, so the engine's parser meets the same shapes of expression as before.

For "a@b|" with no numbers, the present query has six tests: three for *|a@b|* and three for *||*. The new one has WHERE ([FromKey] LIKE "*|a@b|*" OR [ToKey] LIKE "*|a@b|*" OR [CcKey] LIKE "*|a@b|*") and nothing more. For "a@b | c@d" it has six tests, for *|a@b|* and *|c@d|*. For a tidy text such as "a@b" the tests, their order and the ORDER BY [Sent] DESC are what they are today, and only some spacing in the SQL differs.

Other behaviour stays put. Literally still escapes every key, and trimming happens before it, so a wildcard character in an address still means itself. The numbers are trimmed before PhoneNumberKey sees them, which should make no difference since the function exists to even out ways of writing. The country is still read inside the Try in Fill, so an error from it still ends up in LastError, and FillAmong still lets errors through to its caller.

I considered having the callers clean their texts instead. That would mean the same rule in several places, and the host can call the public fill with any text it likes. The signatures of Fill and FillAmong do not change, and callers that pass tidy texts see no difference.

Tests should pin the results rather than the SQL. One message should have a key column with two adjoining bars, and a search for another address with a bar at the end, and with two bars in the middle, must not list it. A search with blanks beside the bar must list the messages of both addresses. The text "|" alone must give an empty list, while two empty texts give every message, or in FillAmong every message among the references. A last case with two addresses and one reference guards the brackets.

@@ -41,45 +41,65 @@
     return text;
 }
 
-void AppendAddress(QString& where, const QString& address)
+/// Of the messages that have this key in one of the three key columns. key: not empty.
+QString KeyCondition(const QString& key)
 {
     // The key columns hold entries between bars, so *|x|* matches a whole entry only, and x does
-    // not match inside ax. Each address adds the same test on three columns, ORed with the ones
-    // before.
-    const QString pattern = QStringLiteral("LIKE \"*|") + Literally(address) + QStringLiteral("|*\"");
-    if (!where.isEmpty())
-        where += QStringLiteral(" OR");
-    where += QStringLiteral(" [FromKey] ") + pattern + QStringLiteral(" OR [ToKey] ") + pattern +
-             QStringLiteral(" OR [CcKey] ") + pattern;
-}
-
+    // not match inside ax. An empty key would give *||*, which matches wherever two bars adjoin,
+    // whoever wrote the message.
+    const QString pattern = QStringLiteral("LIKE \"*|") + Literally(key) + QStringLiteral("|*\"");
+    return QStringLiteral("[FromKey] ") + pattern + QStringLiteral(" OR [ToKey] ") + pattern +
+           QStringLiteral(" OR [CcKey] ") + pattern;
+}
+
+/// The entries of a text that has bars between them, without the blanks around each. Never an empty one.
 QStringList Entries(const QString& list)
 {
-    // An empty text gives no entries at all, where split would give one empty entry.
-    return list.isEmpty() ? QStringList() : list.split(QLatin1Char('|'));
-}
-
-/// The condition as after the table's name; empty when nothing is asked for, which is everything. Entries that nothing
-/// can be found by, such as a name among the numbers, find nothing.
-QString WhereClause(const QStringList& emailAddresses, const QStringList& phoneNumbers, const QString& country)
-{
-    QString where;
-    for (const QString& address : emailAddresses)
-        AppendAddress(where, address);
-    for (const QString& number : phoneNumbers) {
+    // A bar at either end, two bars together and an empty text all make split give empty parts.
+    // They name nobody and are left out.
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/// What the key columns hold for these addresses and numbers. Empty when nothing can be found by any of them.
+QStringList KeysOf(const QString& emailAddresses, const QString& phoneNumbers, const QString& country)
+{
+    // An address is its own key.
+    QStringList keys = Entries(emailAddresses);
+    const QStringList numbers = Entries(phoneNumbers);
+    for (const QString& number : numbers) {
         // A number with no key, such as a name, adds nothing.
         const QString key = GeneralHelper::PhoneNumberKey(number, country);
         if (!key.isEmpty())
-            AppendAddress(where, key);
-    }
-    // When nothing is asked for, the clause is empty, and so every message is found. When numbers
-    // were asked for but all gave no key, they give the [Reference] IS NULL condition instead,
-    // since an empty clause would find every message.
-    if (where.isEmpty() && phoneNumbers.isEmpty())
-        return where;
-    if (where.isEmpty())
-        where = QStringLiteral("[Reference] IS NULL");
-    return QStringLiteral(" WHERE (") + where + QStringLiteral(")");
+            keys.append(key);
+    }
+    return keys;
+}
+
+/// The conditions that a message must meet; none when nothing is asked for, which is everything. Entries that nothing
+/// can be found by, such as a name among the numbers or an empty address, find nothing.
+QStringList ConditionsFor(const QString& emailAddresses, const QString& phoneNumbers, const QString& country)
+{
+    // Whether anything is asked for is seen in the texts as they came. The keys cannot tell: a text
+    // of bars alone has none either, and it must not find every message.
+    if (emailAddresses.isEmpty() && phoneNumbers.isEmpty())
+        return {};
+    const QStringList keys = KeysOf(emailAddresses, phoneNumbers, country);
+    // No row is without a reference, so this finds nothing.
+    if (keys.isEmpty())
+        return {QStringLiteral("([Reference] IS NULL)")};
+    QStringList tests;
+    for (const QString& key : keys)
+        tests.append(KeyCondition(key));
+    // In brackets, since another condition may follow with AND.
+    const QString anyKey = QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return {anyKey};
 }
 
 /// What a list shows of a field: its text, and for numbers and dates what it is sorted by.
@@ -203,11 +223,15 @@
     return columns;
 }
 
-/// A snapshot packs the rows without the mails; their text is read only for a column that shows it.
-QString QueryOf(const QString& where)
-{
+/// Selects the messages that meet all of the conditions; every message when there are none. A snapshot packs the rows
+/// without the mails; their text is read only for a column that shows it.
+QString QueryOf(const QStringList& conditions)
+{
+    QString query = QStringLiteral("SELECT * FROM [Messages]");
+    if (!conditions.isEmpty())
+        query += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Newest first by Sent.
-    return QStringLiteral("SELECT * FROM [Messages] ") + where + QStringLiteral(" ORDER BY [Sent] DESC");
+    return query + QStringLiteral(" ORDER BY [Sent] DESC");
 }
 
 void AddRow(ListViewObject& list, const QString& key, std::vector<HistoryColumn>& columns)
@@ -248,8 +272,8 @@
     list->ClearItems();
     PendingError pending;
     pending.Try([&] {
-        const QString where = WhereClause(Entries(emailAddresses), Entries(phoneNumbers), details.Country());
-        AddRows(*list, *station.OpenSnapshot(QueryOf(where)), folders);
+        const QStringList conditions = ConditionsFor(emailAddresses, phoneNumbers, details.Country());
+        AddRows(*list, *station.OpenSnapshot(QueryOf(conditions)), folders);
     });
     station.LastError = pending;
     if (pending)
@@ -263,12 +287,9 @@
     // No references, no query: the list stays empty.
     if (references.isEmpty())
         return;
-    // Errors are not caught here. The row condition is added with AND after an address clause, as
-    // in " WHERE (...) AND " followed by it, or alone after WHERE when no clause was asked for.
-    const QString among = RowCondition::HasOneOf(references);
-    const QString where = WhereClause(Entries(emailAddresses), Entries(phoneNumbers), station.StationCountry());
-    AddRows(list,
-            *station.OpenSnapshot(
-                QueryOf(where.isEmpty() ? QStringLiteral(" WHERE ") + among : where + QStringLiteral(" AND ") + among)),
-            station.MessageCategories());
-}
+    // Errors are not caught here. The references are one more condition beside that of the addresses
+    // and numbers, or the only one when none of those was asked for.
+    QStringList conditions = ConditionsFor(emailAddresses, phoneNumbers, station.StationCountry());
+    conditions.append(RowCondition::HasOneOf(references));
+    AddRows(list, *station.OpenSnapshot(QueryOf(conditions)), station.MessageCategories());
+}
